When the selected block includes its heading cells, the XY scatter chart treats the headings as data. Each series gets a false point at the origin, while the axes and the legend still show generic texts. When the first cell of every selected column (or row) is text that begins with a letter, those cells should name the chart instead. The X heading becomes the bottom axis title, the Y headings become the series titles, and a lone Y heading also titles the left axis. Headings must not count towards the minimum number of values. Other selections should chart as they do today.

DrawXYScatterChart reads every cell of the selection as a number, starting at j = 1 on each line. By its declaration, CellNumber returns the leading number of the text, 0 when there is none, and nothing only when the number does not fit a double. A heading such as "Males" therefore becomes 0 and is not skipped. If the X line also starts with a heading, every series gets a point at (0, 0) that exists nowhere in the data. The comment in the loop says that a non-numeric cell drops its point, which contradicts that declaration, so I correct it while I am changing the loop.

The headings are also exactly the texts that the chart needs. Today the axis titles are the constants "Independent Variable" and "Dependent Variable", and the legend shows SeriesTitle(k). The user has to retype words that were already in the selected block. Both problems have one cause: the procedure has no notion of a heading, so I want to recognise headings once, before any drawing, and use the result in both places.

The recognition rule has to be strict, because a wrong guess would silently remove a data value. I require the first cell of every line to hold text that begins with a letter. Such text has no leading number, so it can only be read as 0 today, and no real value is lost. Testing only that a cell is not a number would be too loose: "1,000" or "5-9" might fail that test and still supply a leading number that is plotted today. One blank or numeric first cell on any line means that the selection has no headings, and then everything is charted as before.

To leave the headings out, I derive a second ChartSelection that starts one cell further along each line: firstRow moves when the series are columns, and firstCol moves when they are rows. The alternative is to start the loop at j = 2, but then the length check would need its own correction. With a separate data selection, values(), rowOf, colOf and LongEnough all give the right answer unchanged, in both orientations. The lines themselves do not move, so gridLine gives the same marker styles from the original selection.

Take three columns holding "Age", "Males", "Females", then 20, 1.5, 1.25, then 25, 2.5, 2.75. Under the present lines the first series has the points (0, 0), (20, 1.5) and (25, 2.5), its title is "Series  1", and the bottom axis reads "Independent Variable". Under the new lines it has only (20, 1.5) and (25, 2.5). The series are titled "Males" and "Females", and the bottom axis reads "Age". The left axis keeps "Dependent Variable", because no single Y heading describes both series.

With only two columns, "Age" and "Births", there is one Y series. The legend rule hides the legend for a single series, so a series title alone would not be seen. In that case I also put "Births" on the left axis. I leave the header text alone, since it describes the kind of chart and carries the prefix that belongs to the legend rule.

The length check needs care. A heading row with one row of numbers has values() equal to 2, so LongEnough accepts it today and the chart shows the real point beside the false one. Applied to the data selection, the same check sees 1 value and refuses. That is a visible difference, but it follows from the rule that every series needs at least 2 values. RefuseSelection must still receive the original selection, because it puts the user's selection back and that has to include the headings. The wording of TooSmallMessage should be checked to see that it still reads well in this case.

I simplify the white space in the headings, so a heading with a line break or padding becomes a clean one-line title. The headings are kept as a list with the X heading first, which makes headings[k] the title of Y series k. An empty list means that there are none, so no separate flag is needed. The chart component already works with QStringList, so no new include is required.

Tests should pin the three-column example in both orientations, checking point counts as well as titles, and the two-column case for the left axis. A selection with one blank or numeric first cell should keep the generic titles and all its values. A heading row above a single row of numbers should be refused, with the full selection restored. The existing commands hand a worksheet in through an EditTarget, so all of this can be tested without the menu.

@@ -1,5 +1,7 @@
 // The XY scatter chart: one to seven point series sharing the X values of the first selected
-// column (or row), each point a marker whose style follows the series' grid line.
+// column (or row), each point a marker whose style follows the series' grid line. Where every
+// selected column (or row) begins with a heading, the headings name the axes and the series and
+// are not charted as values.
 #include "charts/chart_component.h"
 #include "charts/chart_frame.h"
 #include "charts/frm_tgraph_display.h"
@@ -17,6 +19,33 @@
     MarkerStyle::Rectangle, MarkerStyle::Circle,   MarkerStyle::Star,    MarkerStyle::DiagonalCross,
     MarkerStyle::Diamond,   MarkerStyle::Triangle,
 };
+
+// The heading in the first cell of line k: its text on one line when it begins with a letter,
+// else "". Such a text has no leading number, so no value is ever taken for a heading.
+QString ScatterHeading(const ChartSelection& s, int k) {
+    const QString text = s.ws->SS.Text(s.rowOf(k, 1), s.colOf(k, 1)).simplified();
+    return !text.isEmpty() && text.at(0).isLetter() ? text : QString();
+}
+
+// The headings of all lines, that of X first; an empty list unless every line has one.
+QStringList ScatterHeadings(const ChartSelection& s) {
+    QStringList headings;
+    for (int k = 1; k <= s.lines(); ++k) {
+        const QString heading = ScatterHeading(s, k);
+        if (heading.isEmpty()) return {};
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// The selection without the first cell of each line.
+ChartSelection ScatterDataBelowHeadings(ChartSelection s) {
+    if (s.byColumns)
+        ++s.firstRow;
+    else
+        ++s.firstCol;
+    return s;
+}
 
 }  // namespace
 
@@ -37,7 +66,10 @@
                                                 "Y4, Y5, Y6 and Y7."));
         return;
     }
-    if (!LongEnough(s)) {
+    // Headings do not count as values; a refusal still puts the whole selection back.
+    const QStringList headings = ScatterHeadings(s);
+    const ChartSelection data = headings.isEmpty() ? s : ScatterDataBelowHeadings(s);
+    if (!LongEnough(data)) {
         RefuseSelection(s, TooSmallMessage(s.byColumns));
         return;
     }
@@ -51,8 +83,11 @@
     w.Label1->setText(QStringLiteral("XY scatter graph of selected cells"));
     chart.SetHeaderFirstLine(chartState().ChartHeaderPrefix +
                              QStringLiteral("Data Points of XY Graph"));
-    chart.BottomAxis.title = QStringLiteral("Independent Variable");
-    chart.LeftAxis.title = QStringLiteral("Dependent Variable");
+    chart.BottomAxis.title =
+        headings.isEmpty() ? QStringLiteral("Independent Variable") : headings[0];
+    // A single Y series shows no legend, so its heading goes on the left axis as well.
+    chart.LeftAxis.title =
+        headings.isEmpty() || L > 2 ? QStringLiteral("Dependent Variable") : headings[1];
     for (int k = 1; k <= L - 1; ++k) {
         const int i = chart.AddSeries(SeriesKind::Point);
         ChartSeries& series = chart.Series(i);
@@ -61,12 +96,14 @@
         const int line = s.gridLine(k + 1);
         if (line >= 1 && line <= 10) series.pointerStyle = kMarkerByLine[line - 1];
         series.penWidth = 2;
-        series.title = SeriesTitle(k);
-        for (int j = 1; j <= s.values(); ++j) {
-            const std::optional<double> x = CellNumber(*s.ws, s.rowOf(1, j), s.colOf(1, j));
-            const std::optional<double> y = CellNumber(*s.ws, s.rowOf(k + 1, j), s.colOf(k + 1, j));
-            // A blank or non-numeric cell on either side drops only that point, so the series may
-            // differ in length.
+        series.title = headings.isEmpty() ? SeriesTitle(k) : headings[k];
+        for (int j = 1; j <= data.values(); ++j) {
+            const std::optional<double> x =
+                CellNumber(*data.ws, data.rowOf(1, j), data.colOf(1, j));
+            const std::optional<double> y =
+                CellNumber(*data.ws, data.rowOf(k + 1, j), data.colOf(k + 1, j));
+            // A cell without a leading number reads as 0. A number that does not fit a double, on
+            // either side, drops only that point, so the series may differ in length.
             if (!x || !y) continue;
             // Both coordinates pass through roundHalfEven with 5, the same as in the XY line
             // chart.
